Some pictures get lost on their way through the clipboard. When we put a picture of a type Qt has no reader for, such as SVG without the SVG plugin, we still advertise a decoded image, and a program that asks for it gets an empty one. Reading that clipboard back gives no picture either, although the encoded bytes are on offer. A picture is also ignored when it comes with a text format that is empty.

Advertise a decoded image only when Qt has a reader for the picture, and return the picture in these two reading cases. Non-empty text must still win over a picture.

There are two sides to this: what `ClipboardMimeData` promises to other programs, and what `SystemPasteboard::picture()` gives back to ours. Both go wrong for the same sort of content, a picture that is really there as encoded bytes but that the code can reach only by decoding it. The empty text case is a second way in which `picture()` misses a picture that is present.

On the putting side, `setPicture` sniffs the MIME type and accepts anything whose name starts with `image/`. It then stores the bytes under that type and also keeps them in `m_picture`. `formats()` adds `decodedImage` whenever `m_picture` is not empty. The MIME database knows many more image types than Qt has readers for, so being accepted as an image says nothing about being decodable. For a type without a reader, the decoded format is listed although `QImage::fromData` can only return a null image for it.

Take an SVG drawing that is sniffed as `image/svg+xml`, on a system without the SVG image plugin. At present `formats()` gives `image/svg+xml` and `application/x-qt-image`, and a request for the second one yields a null `QImage`. A program that prefers decoded images then pastes nothing, even if it could have used the SVG bytes. With the new check `m_picture` stays empty, so `formats()` gives just `image/svg+xml`, and that entry delivers the original bytes.

For the check I use `QImageReader::canRead()` on a `QBuffer` over the bytes. The obvious alternative is to decode the picture in `setPicture` and see whether the image is null. That would give up a property the class comment promises, namely that a picture is decoded only if a program asks for it in another format. `canRead()` identifies the reader from the content without producing the image, so copying a large photo stays cheap. The limit is that a file with a valid start and damaged content still counts as decodable, which is how such a file is treated today.

Leaving `m_picture` empty for an undecodable picture is enough to carry the decision, because `formats()` already uses it as the condition for listing the decoded format. A separate flag would only duplicate that state. The meaning of the member does become narrower, from "the accepted picture" to "the accepted picture, if it can be decoded". The member therefore needs a comment, and so does the condition in `formats()`.

On the reading side, `picture()` tries PNG, JPEG, WebP and GIF in turn, and then encodes the decoded image as PNG. If there is no decoded image, the save fails and the result is empty. For the SVG above, none of the four types has data and the image is null, so the caller gets an empty array. The interface says `picture()` returns the bytes of a picture file and is empty only if there is none or if there is text, so this result breaks that promise.

The remedy is a last step after the PNG encoding has failed: look through the offered formats for any other `image/` type and return its bytes. In the SVG example the caller then gets exactly the bytes that were put. I place this step last on purpose. A TIFF or BMP that Qt can decode comes back as PNG today, and callers may well rely on getting a format they can handle. Returning the raw bytes earlier would change that result for no benefit here.

A format name from another program is only a claim, so the last step should confirm that the bytes are a picture before it returns them. `setPicture` already needs the same sniffing, so I move it into one small function, `pictureTypeOf`, which returns the type or an empty string. Both sides then agree on what counts as a picture. Empty data fails the test as well, since the MIME database does not give it an `image/` type, so no separate check for emptiness is needed in that loop.

The text rule is the other gap. `picture()` gives up as soon as `offered->hasText()` is true, and that function reports only that a text format is listed, not that it holds anything. If the clipboard holds a PNG under `image/png` and an empty `text/plain`, `text()` returns an empty string and `picture()` returns an empty array, so the user can paste neither. Once the text itself must be non-empty, the same clipboard yields the PNG bytes.

I keep `hasText()` in front of the new condition instead of replacing it. That way the text is fetched only when a text format is listed, and clipboard data for which `hasText()` is false takes the same path as before. Copied files are still treated as text, because `QMimeData::text()` falls back to the URLs when there is no plain text. Text consisting of spaces also still wins, which is right, since it is what `text()` would return.

For callers, the visible difference is that `picture()` can now return a type outside PNG, JPEG, WebP and GIF, where it used to return nothing. Whatever consumes those bytes probably has to cope with unknown picture data already, but that still has to be checked. `put` keeps its rules: a picture that is not recognised is dropped as before, so an item with only such a picture still leaves no formats and the clipboard stays untouched.

A test should put a picture that is recognised as an image but has no reader, then check that `hasImage()` on the clipboard data is false and that `picture()` returns the same bytes. It should pick the type by asking `QImageReader`, because the installed plugins differ between systems. A second test should set `QMimeData` with a PNG and an empty text and expect the PNG back, and then repeat it with the text "a" and expect an empty result. An ordinary PNG should still report `hasImage()` as true after `put`.

@@ -1,9 +1,10 @@
 /*
  * Reads and fills the desktop clipboard through QGuiApplication. When putting, formsOf gathers an
- * item's text, Markdown, HTML and encoded picture into a ClipboardMimeData, which advertises a
- * decoded image as well and only decodes the picture when a program asks for that format. When
- * reading, a picture is returned as encoded bytes, either as the clipboard offers them or encoded
- * to PNG here. The X11 style selection is handled apart from the clipboard.
+ * item's text, Markdown, HTML and encoded picture into a ClipboardMimeData. If Qt has a reader for
+ * the picture, a decoded image is advertised as well, and the picture is only decoded when a program
+ * asks for that format. When reading, a picture is returned as encoded bytes: in a common format as
+ * the clipboard offers it, else encoded to PNG here, else in any other picture format on offer. The
+ * X11 style selection is handled apart from the clipboard.
  */
 #include "Platform/SystemPasteboard.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
 
@@ -24,25 +26,42 @@
 /// As Qt names an image that has no encoding yet.
 constexpr auto decodedImage = "application/x-qt-image"_L1;
 
+/// Returns the MIME type of a picture file, sniffed from its bytes; empty if they are not a picture.
+QString pictureTypeOf(const QByteArray &file)
+{
+    const QString type = QMimeDatabase().mimeTypeForData(file).name();
+    return type.startsWith("image/"_L1) ? type : QString();
+}
+
+/// Whether Qt has a reader for the picture. This identifies the format without decoding the picture.
+bool isDecodable(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
 /// The clipboard formats offered to other programs. A picture is decoded only if one asks for it in another
 /// format.
 class ClipboardMimeData : public QMimeData
 {
 public:
     // The type is sniffed from the bytes, so data that is not an image is dropped and neither
-    // offered nor kept.
+    // offered nor kept. The MIME database knows more image types than Qt can read; a picture of
+    // such a type is offered as its own bytes only.
     void setPicture(const QByteArray &file)
     {
-        const QString type = QMimeDatabase().mimeTypeForData(file).name();
-        if (!type.startsWith("image/"_L1))
+        const QString type = pictureTypeOf(file);
+        if (type.isEmpty())
             return;
         setData(type, file);
-        m_picture = file;
+        if (isDecodable(file))
+            m_picture = file;
     }
 
     QStringList formats() const override
     {
-        // The decoded format is listed only while an accepted picture is held.
+        // The decoded format is listed only while a picture that Qt has a reader for is held.
         return m_picture.isEmpty() ? QMimeData::formats() : QMimeData::formats() << decodedImage;
     }
 
@@ -54,6 +73,7 @@
     }
 
 private:
+    /// The picture file to decode on request; empty if there is none or if Qt has no reader for it.
     QByteArray m_picture;
 };
 
@@ -73,6 +93,20 @@
     return forms;
 }
 
+/// Returns the first offered file of any image type whose bytes are a picture; empty if there is none.
+QByteArray anyPictureIn(const QMimeData &offered)
+{
+    const QStringList types = offered.formats();
+    for (const QString &type : types) {
+        if (!type.startsWith("image/"_L1))
+            continue;
+        // The name is only the other program's claim, so the bytes decide.
+        if (const QByteArray file = offered.data(type); !pictureTypeOf(file).isEmpty())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 QString SystemPasteboard::text() const
@@ -83,8 +117,11 @@
 QByteArray SystemPasteboard::picture() const
 {
     const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
-    // Clipboard data that carries text is treated as text, and no picture is returned for it.
-    if (!offered || offered->hasText())
+    if (!offered)
+        return {};
+    // Clipboard data that carries text is treated as text, and no picture is returned for it. A text
+    // format with nothing in it does not count, or neither text nor picture could be pasted.
+    if (offered->hasText() && !offered->text().isEmpty())
         return {};
     // Encoded formats are tried in this order, and the first non-empty one is returned unchanged.
     for (const auto type : {"image/png"_L1, "image/jpeg"_L1, "image/webp"_L1, "image/gif"_L1}) {
@@ -93,9 +130,11 @@
     }
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    // A decoded image is encoded as PNG; with no image the save fails and the result stays empty.
-    offered->imageData().value<QImage>().save(&buffer, "PNG");
-    return encoded;
+    // A decoded image is encoded as PNG; with no image the save fails.
+    if (offered->imageData().value<QImage>().save(&buffer, "PNG"))
+        return encoded;
+    // What Qt cannot decode may still be offered as a file of a less common type.
+    return anyPictureIn(*offered);
 }
 
 void SystemPasteboard::put(const PasteboardItem &item)
